The test for `--init` says that it makes the folder it is pointed at, with its parents, and only that one. However, a case that expects no folder passes whatever was created in the test folder, and a stray extra folder there goes unnoticed. Each case should fail when the folders below the test folder, or the contents of `A.STA`, are not as expected afterwards.

The comment above `InitMakesAMissingFolder` promises two things: the folder is made with its parents, and no other folder is made. The loop checks only the first. After comparing the return value and the text in `errors`, it looks at the disk only under `if (!c.made.empty())`, and there it asks only whether `c.made` is a directory. When `c.made` is empty, nothing on disk is examined at all, so the expectation that no folder is made is never tested in the loop.

Take a case with the option `top + "/A.STA"` and both `made` and `errors` empty. If `makeMissingWorkingFolder` deleted the file, put a folder in its place and returned true, the present lines would still pass, because the result is true and the message is empty. With the new lines, `expected` holds the folders from before the call, the second listing also holds `A.STA`, and the comparison fails. Reading `A.STA` back as "x" fails too, and that check also catches a file that is removed or emptied without a folder taking its place.

For a case that does make something, say `top + "/2026/march/accounts"`, the present lines check only the last folder. The new lines walk from `c.made` up to `dir.path()` and add `2026/march/accounts`, `2026/march` and `2026` to the set, so the listing has to match exactly those plus what was there before. An additional `2026/april` would pass today and fails afterwards. If `made` is the test folder itself, the walk stops at once and the set stays as it was, which is right for a folder that already exists.

I could simply assert that the path does not exist whenever `made` is empty, but that is wrong when the path is the plain file `A.STA`, and it says nothing about stray folders elsewhere. A fresh `TempDir` for each case would also work, but the case paths are built from one shared `top`, so the table would have to change as well. Taking the listing before each call keeps the table as it is, and a stray folder from one case does not make the following cases fail, since it is already in their starting set. A `std::set` of paths makes the order of `recursive_directory_iterator` irrelevant, and a mismatch prints both sets under the existing `SCOPED_TRACE`.

The walk with `parent_path` ends only if `made` lies at or below the test folder, which has to hold for the whole table, because every such path is meant to be built from `top`. The listing covers only the test folder. I leave the current folder out, since other test processes may be using it at the same time. The existing `is_directory` check stays: it still says something when `made` is the test folder, which the listing does not include.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "devices/storage/files_fixture.h"
@@ -93,6 +94,17 @@
     EXPECT_EQ(status, 0) << "the unprivileged user was not refused " << locked;
 }
 
+// The whole paths of the folders at any depth below the given one, which is not among them.
+std::set<std::string> foldersBelow(const fs::path& top) {
+    std::set<std::string> folders;
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+        if (entry.is_directory()) {
+            folders.insert(entry.path().string());
+        }
+    }
+    return folders;
+}
+
 // --init makes the folder it is pointed at, with its parents, and only that one.
 TEST(WorkingFolder, InitMakesAMissingFolder) {
     TempDir dir;
@@ -124,6 +136,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dirOption + " | " + c.variable.value_or("(unset)"));
+        // Expected afterwards: the folders of before, and the folder of this case with its parents
+        // up to the test folder. Where no folder is to be made, only those of before.
+        std::set<std::string> expected = foldersBelow(dir.path());
+        if (!c.made.empty()) {
+            for (fs::path folder = c.made; folder != dir.path(); folder = folder.parent_path()) {
+                expected.insert(folder.string());
+            }
+        }
         std::ostringstream errors;
         // The result must be true exactly when no message is expected, so having nothing to make
         // counts as success.
@@ -131,6 +151,9 @@
                                            errors),
                   c.errors.empty());
         EXPECT_EQ(errors.str(), c.errors);
+        EXPECT_EQ(foldersBelow(dir.path()), expected);
+        // A plain file in the way is neither replaced nor emptied.
+        EXPECT_EQ(readBytes(dir / "A.STA"), "x");
         if (!c.made.empty()) {
             EXPECT_TRUE(fs::is_directory(c.made));
         }
